The layout tests know the size of only two tab sheets, although `kTabSheets` lists three. A control placed on `suiTabSheet3` therefore ends the fit test with an exception instead of being measured. A row that `FindLayoutRow` does not find is also dereferenced as a null pointer, and a missing panel hides the panels after it.

Please measure controls on all three sheets, and check that the declared tab sheets match the list and belong to the page control. A missing row or parent should be an ordinary failure naming the control, with the remaining rows still checked.

The fit test walks the rows in order, stores each control's size in `sizes`, and measures the next controls against the stored size of their parent. Tab sheets are the exception: the loop skips them, and the map is seeded by hand with 509 by 266 for `suiTabSheet1` and `suiTabSheet2`. The layout header lists a third sheet, `suiTabSheet3`, in `kTabSheets`, and the seeds do not mention it.

That gap matters because the parent is fetched with `sizes.at(entry.parent)`. Take a row whose parent is `suiTabSheet3`, with left 8 and width 493. The sheet itself is skipped, so its id never enters the map, and `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about which control was reached, and the rows after it are not measured. Whether the table has such rows today still has to be checked, but the header gives the sheet its own place in the tab order, so controls on it are probably expected.

The smallest remedy would be a third seed line. I don't want that, because the same omission would return with the next sheet. The loop already meets each tab sheet as a row before its children, so it can record the display area at that moment. The size becomes one constant, `kTabSheetSize`, and the map starts with the two windows only. For the example row, the lookup now yields 509 by 266, the right edge is 501, and the width check passes. With left 20 the right edge is 513, and the same check fails with the control's id.

Recording the sheet at its row has a useful side effect. The hand-written seeds let a child find its sheet even if the sheet's row came later or did not exist. With the new loop, such a child has no recorded parent, so the fit test reports it as well. The sheet's own `place` still stays out of the comparison, as it does today, because a sheet takes its size from the page control's display area.

I also want to replace `at` with `find`, even though all the listed sheets are then covered. A row can still name a parent that has no row, through a typing mistake in the table, and that is the kind of error these tests exist to catch. An `ADD_FAILURE` with the id followed by `continue` reports the row and moves on. The row's own size is recorded before the parent lookup, so its children are still measured against it and don't produce a chain of further failures.

The uniqueness test has a harsher version of the same weakness. It evaluates `FindLayoutRow(entry.id)->caption` directly, while the header says the function returns `nullptr` when an id names no control. If the lookup ever misses a row, the test dereferences a null pointer, which is undefined behaviour and would most likely take down the whole test program. A null check first turns this into a failure with the id, and the caption comparison gains the id too.

The same test ends by checking that `kNone` finds nothing. The two windows deserve the same check: they are parents that no row declares, so `FindLayoutRow` must return `nullptr` for `kMainWindow` and `kSplashWindow` as well. This follows from what the test already demands, since both ids are seeded into `seen` and a row with either id would fail the insert. A short loop over the three ids states it plainly.

The fit loop now trusts any row of kind `kTabSheet` to have the display area's size, so something should pin down that trust. A new test collects the ids of the tab sheet rows in the main window and compares them with the ids in `kTabSheets`. The comparison works in both directions: a listed sheet without a row fails, and so does a sheet row missing from the list. Each sheet must also have `suiPageControl1` as its parent, and the page control must be at least 509 wide and 266 high, because a display area cannot be larger than the control that contains it. I don't check the order of the rows, since the list describes the order of the tabs and the table need not promise the same thing.

Two smaller spots belong to the same concern. The panel test uses `ASSERT_NE` inside its loop, so a missing first panel returns from the test and leaves the other panels unexamined. Reporting the panel and continuing is just as strict, because the test still fails. In the hint test, the message for a line feed says only that a line break is one CR. Putting the caption in front tells the reader which hint to correct.

All of this stays within the tests, and no existing check becomes weaker. The position and width comparisons keep their bounds, and the panels must still have left 198 and width 529. I would run the whole layout suite afterwards and look first at the fit test, because controls on the third sheet would be measured there for the first time.

@@ -17,6 +17,9 @@
   return all;
 }
 
+// A tab sheet is the page control's display area, below its tabs; this is its width and height.
+constexpr std::pair<int, int> kTabSheetSize{509, 266};
+
 TEST(Layout, IdsAreUniqueAndParentsComeFirst) {
   // Seeded with the two windows, because no row declares them. A row whose parent has not yet been
   // seen fails, and a second insert of the same id returns false.
@@ -24,25 +27,38 @@
   for (const auto& entry : AllControls()) {
     EXPECT_TRUE(seen.count(entry.parent)) << static_cast<int>(entry.id) << " before its parent";
     EXPECT_TRUE(seen.insert(entry.id).second) << static_cast<int>(entry.id) << " twice";
-    EXPECT_EQ(FindLayoutRow(entry.id)->caption, entry.caption);
+    const LayoutRow* found = FindLayoutRow(entry.id);
+    if (found == nullptr) {
+      ADD_FAILURE() << static_cast<int>(entry.id) << " is not found by its id";
+      continue;
+    }
+    EXPECT_EQ(found->caption, entry.caption) << static_cast<int>(entry.id);
   }
-  EXPECT_EQ(FindLayoutRow(ControlId::kNone), nullptr);
+  // The windows are parents without a row of their own, so a lookup must not find them either.
+  for (ControlId id : {ControlId::kNone, ControlId::kMainWindow, ControlId::kSplashWindow}) {
+    EXPECT_EQ(FindLayoutRow(id), nullptr) << static_cast<int>(id);
+  }
 }
 
 TEST(Layout, EveryControlFitsInsideItsParent) {
-  // Each control's size is recorded when it is reached, and parents come first, so sizes.at finds
-  // the parent. Tab sheets are skipped, and their children measure against the display areas
-  // seeded here.
+  // Each control's size is recorded when it is reached, and parents come first, so the parent's
+  // size is there already. A tab sheet is recorded with the display area's size, for its children
+  // to measure against; its own place is not checked.
   std::map<ControlId, std::pair<int, int>> sizes{
       {ControlId::kMainWindow, {kMainClientWidth, kMainClientHeight}},
-      {ControlId::kSplashWindow, {kSplashClientWidth, kSplashClientHeight}},
-      // A tab sheet is the page control's display area, below its tabs.
-      {ControlId::suiTabSheet1, {509, 266}},
-      {ControlId::suiTabSheet2, {509, 266}}};
+      {ControlId::kSplashWindow, {kSplashClientWidth, kSplashClientHeight}}};
   for (const auto& entry : AllControls()) {
-    if (entry.kind == ControlKind::kTabSheet) continue;
+    if (entry.kind == ControlKind::kTabSheet) {
+      sizes[entry.id] = kTabSheetSize;
+      continue;
+    }
     sizes[entry.id] = {entry.place.width, entry.place.height};
-    const auto [width, height] = sizes.at(entry.parent);
+    const auto parent = sizes.find(entry.parent);
+    if (parent == sizes.end()) {
+      ADD_FAILURE() << static_cast<int>(entry.id) << " has no parent to fit inside";
+      continue;
+    }
+    const auto [width, height] = parent->second;
     EXPECT_GE(entry.place.left, 0) << static_cast<int>(entry.id);
     EXPECT_GE(entry.place.top, 0) << static_cast<int>(entry.id);
     EXPECT_LE(entry.place.left + entry.place.width, width) << static_cast<int>(entry.id);
@@ -64,12 +80,32 @@
     if (entry.kind == ControlKind::kCheckBox || entry.kind == ControlKind::kNavButton) {
       const std::string_view hint = hint_of(entry.id);
       EXPECT_FALSE(hint.empty()) << entry.caption;
-      EXPECT_EQ(hint.find('\n'), std::string_view::npos) << "a line break is one CR";
+      EXPECT_EQ(hint.find('\n'), std::string_view::npos)
+          << entry.caption << ": a line break is one CR";
     }
     checkboxes += entry.kind == ControlKind::kCheckBox;
   }
   // Counts every check box in the main window, whether or not it has a hint.
   EXPECT_EQ(checkboxes, 26 + 18);
+}
+
+TEST(Layout, TheTabSheetsBelongToThePageControl) {
+  const LayoutRow* pages = FindLayoutRow(ControlId::suiPageControl1);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->kind, ControlKind::kPageControl);
+  EXPECT_GE(pages->place.width, kTabSheetSize.first);
+  EXPECT_GE(pages->place.height, kTabSheetSize.second);
+
+  // Kept as numbers, so that a failure prints the ids.
+  std::set<int> listed;
+  for (ControlId sheet : kTabSheets) listed.insert(static_cast<int>(sheet));
+  std::set<int> declared;
+  for (const auto& entry : MainWindowControls()) {
+    if (entry.kind != ControlKind::kTabSheet) continue;
+    declared.insert(static_cast<int>(entry.id));
+    EXPECT_EQ(entry.parent, ControlId::suiPageControl1) << static_cast<int>(entry.id);
+  }
+  EXPECT_EQ(declared, listed);
 }
 
 // Every check box starts ticked except WinSTF.
@@ -84,7 +120,10 @@
   // Every entry in kPanels must be a panel row with the same left edge and width.
   for (ControlId panel : kPanels) {
     const LayoutRow* entry = FindLayoutRow(panel);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << static_cast<int>(panel) << " has no row";
+      continue;
+    }
     EXPECT_EQ(entry->kind, ControlKind::kPanel);
     EXPECT_EQ(entry->place.left, 198);
     EXPECT_EQ(entry->place.width, 529);
